The Render filter describes itself to the host with the same fixed text whatever its settings are. Someone who looks over the filters of a scene has to open the panel to learn whether one is set to Still, renders only shadows, samples adaptively, or casts area shadows, and with how many rays. The description should name those settings after the filter's name whenever they are in use, including how many lights have area shadows and how dense their sampling is. A filter with default settings and no area-shadow light must keep exactly the text it has today.

`renderFilterDescln` copies the literal "Mav_Umbrafold:Render" into `f.description` and returns that buffer. It fetches the instance through `self(inst)`, but it uses the instance only as a place to put the text. Two filters with completely different settings therefore describe themselves identically, and the one line the host gets from the filter says nothing about what it will do to the image.

The settings worth naming are those that change the result or the cost of a render. `RenderFilter` has three switches: `rtype`, where 0 means "Still" and anything else means "Animation", `sh_only` and `adaptive`. The per-light list adds `areaShadow` and `samplingLevel`, and the sampling level means n x n rays. Of these, the number of area-shadow lights and their ray count probably matter most to someone who wonders why a frame is slow.

I name only what departs from a new filter. The defaults are `rtype` 1, `sh_only` 0 and `adaptive` 0, and a fresh `LightSettings` entry has `areaShadow` 0. A default filter therefore collects no options, and its description stays the bare name. That matters beyond taste, because an existing test expects exactly "Mav_Umbrafold:Render" from `renderFilterDescln`, and any user who leaves the filter alone should see no difference either. Printing every setting, with words such as "animation" for the default type, would break that and make the line longer without telling anyone anything.

The options go in one pair of parentheses after the name, separated by commas, in a fixed order: still, shadows only, adaptive, then the lights. I keep the name at the front, so that the text still begins with what identifies the filter. A small lambda in `describe` opens the parenthesis for the first option and writes a comma before later ones, so none of the conditions has to know which options came before it. The closing parenthesis is written only if something was added.

For the lights I summarise instead of listing them. Naming each light would need its name from the host and could outgrow the 128-byte buffer quickly. `countAreaLights` goes through the list, skips entries whose `areaShadow` is 0, and keeps the count together with the lowest and highest `samplingLevel`. If the two levels agree, the text gives that one density. If they differ, it says "up to" and gives the highest, which is the figure that warns about cost. The first matching entry sets both levels, so no invented starting value can leak into the minimum or the maximum.

Take a filter with `sh_only` 1, `adaptive` 1 and two area-shadow lights at levels 6 and 8. Today it gives "Mav_Umbrafold:Render". With the new lines it gives "Mav_Umbrafold:Render (shadows only, adaptive, 2 area lights with up to 8 x 8 rays)". Now take a filter with `rtype` 0 and one area-shadow light at level 6, the other switches being off. It also gives the bare name today, and it will give "Mav_Umbrafold:Render (still, 1 area light with 6 x 6 rays)". The second example shows both the singular form and the absence of "up to" when there is only one level.

The buffer needs some thought now that the text varies in length. `std::strncpy` with `sizeof f.description - 1` still suits it. It writes at most 127 characters, so the last byte keeps the zero it has from the member's initialiser. It also fills the rest of those 127 bytes with zeros when the new text is shorter, so a long description followed by a short one leaves no tail behind. The longer example above fits easily, and an absurdly long text would be cut off, not run past the end. I see no reason to replace that call, only its source string.

I build the text in a `std::string` and not with `snprintf` straight into the member. The number of parts varies, and tracking a write position through four optional pieces is where such code usually goes wrong. The allocation is of no concern for a description. The temporary string lives until the end of the `strncpy` statement, so passing its `c_str()` is safe, and the host still receives a pointer into the instance and never one into a temporary.

The description is computed on every call, not stored when a setting changes. The members of `RenderFilter` are public and the panel probably writes them directly, so no single place exists where a change could be noticed. Reading them at the moment the host asks is the only reliable choice from here. The consequence is that a host that keeps the returned pointer without asking again sees the older text until its next call. Before, the text was constant and this could not matter. I expect the host to ask whenever it redraws its list, but that is worth checking.

I deliberately do not call `pruneLightSettings` from the description. It changes the list, and the list's own contract says that entries may only go outside rendering, so a function that merely reports should not trigger it. The count therefore reflects the list as it stands. Reading through `size` and `at` also takes for granted that no render thread is appending an entry at that moment. The host probably asks for descriptions from its interface while nothing renders, but that remains to be confirmed.

Nothing about the stored settings is involved. The table built in `SettingsTable` keeps its entries, and the description is not one of its keys, so saved scenes are unaffected. `describe` takes the filter by const reference, so asking for the text cannot alter a setting.

A test should first pin the unchanged case: a new filter, and one whose lights all have `areaShadow` 0, give the bare name. Then each switch should be tested alone, followed by all of them together to fix the order and the punctuation. For the lights I would check one entry, two entries with equal levels and two with different levels, with an additional entry that has area shadows off and a higher level, which must not count. Finally, turning options off again and asking once more should give the bare name, which proves that the buffer keeps no remains.

@@ -1,6 +1,8 @@
 #include "render/render_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "module/handler_callbacks.h"
 #include "module/render_memory.h"
@@ -9,6 +11,10 @@
 namespace umbrafold {
 
 namespace {
+
+// The description of a filter with default settings; the settings in use
+// follow it in parentheses.
+constexpr const char *kFilterName = "Mav_Umbrafold:Render";
 
 RenderFilter &self(LWInstance inst) {
   return *static_cast<RenderFilter *>(inst);
@@ -19,6 +25,39 @@
 }
 void loadList(const LWLoadState *load, void *list) {
   readLightSettings(load, *static_cast<LightSettingsList *>(list));
+}
+
+// The lights with area shadows: how many, and the range of their sampling
+// levels (both 0 when there are none).
+struct AreaLights {
+  size_t count = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+AreaLights countAreaLights(const LightSettingsList &list) {
+  AreaLights found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const LightSettings &entry = list.at(i);
+    if (!entry.areaShadow)
+      continue;
+    const int level = entry.samplingLevel;
+    found.lowest = found.count ? std::min(found.lowest, level) : level;
+    found.highest = found.count ? std::max(found.highest, level) : level;
+    ++found.count;
+  }
+  return found;
+}
+
+// "1 area light with 6 x 6 rays"; "up to" the densest sampling when the
+// lights differ.
+std::string areaLightsText(const AreaLights &lights) {
+  std::string text = std::to_string(lights.count);
+  text += lights.count == 1 ? " area light with " : " area lights with ";
+  if (lights.lowest != lights.highest)
+    text += "up to ";
+  const std::string level = std::to_string(lights.highest);
+  return text + level + " x " + level + " rays";
 }
 
 // The stored settings; built anew for each save and load. "adaptive" is
@@ -35,6 +74,28 @@
                  nullptr, nullptr},
                 {nullptr, 0, nullptr, 0, nullptr, nullptr}} {}
 };
+
+// The filter's name and, in parentheses, the settings that differ from those
+// of a new filter; the name alone when none does.
+std::string describe(const RenderFilter &f) {
+  std::string options;
+  const auto add = [&options](const std::string &option) {
+    options += options.empty() ? " (" : ", ";
+    options += option;
+  };
+  if (f.rtype == 0)
+    add("still");
+  if (f.sh_only)
+    add("shadows only");
+  if (f.adaptive)
+    add("adaptive");
+  const AreaLights lights = countAreaLights(*f.lights);
+  if (lights.count)
+    add(areaLightsText(lights));
+  if (!options.empty())
+    options += ")";
+  return kFilterName + options;
+}
 
 } // namespace
 
@@ -86,7 +147,9 @@
 
 const char *renderFilterDescln(LWInstance inst) {
   RenderFilter &f = self(inst);
-  std::strncpy(f.description, "Mav_Umbrafold:Render", sizeof f.description - 1);
+  // Made anew on each call, since the settings may have changed; strncpy
+  // clears what a longer text left behind.
+  std::strncpy(f.description, describe(f).c_str(), sizeof f.description - 1);
   return f.description;
 }
 
